The sample-rate converter accepts input that it cannot convert properly. A rate that is zero, negative, infinite or NaN still goes into the output length calculation and on to libsoxr. When libsoxr refuses a pair of rates, the error does not say which rates they were. A NaN or an infinity in the plug-in's output goes into the filter, which spreads it over the neighbouring output. These cases should stop the render with a RenderError that names the rates, or the channel, frame and time of the bad sample. A conversion that stops making progress on a block should also fail instead of looping forever.

The converter has two kinds of input, the two rates and the samples, and it checks neither before using them. The constructor passes `inputRate` and `outputRate` straight to `soxr_create`, `outputLength` divides by `in` unconditionally, and `process` hands the block's output side to `soxr_process` as it comes. The only safeguard is whatever libsoxr itself reports through its error string, and that covers only part of what can go wrong.

The rates are the simplest case. `outputLength` computes `(double) inputFrames * out / in` and rounds it with `std::llround`. With 48000 frames, an input rate of 0 and an output rate of 44100, the quotient is infinity, and `std::llround` of infinity has no specified result, so the caller gets an arbitrary frame count. `FinalRender.cpp` takes the length of its output from this function when it converts, so a wrong number here becomes the length that the render works with. After the change the same call throws a `RenderError` that names 0 Hz -> 44100 Hz and says a sample rate must be a finite number above 0 Hz.

Two negative rates are less obvious. Their quotient is positive, so `outputLength` returns a believable number, and libsoxr probably accepts them too, since what matters to it is the ratio. That is why I test each rate on its own with `std::isfinite` and `> 0.0`, and do not test the ratio. NaN fails `std::isfinite`, so it needs no separate case.

The rate check belongs in both the constructor and `outputLength`. `outputLength` can be called without a converter, and a converter can be built without asking for the length first. Putting the check in one helper, `checkRates`, keeps the rule and the wording the same in both. Returning 0 from `outputLength` for a bad rate would be the other option, but 0 is also the right answer for an empty source, so the caller could not tell the two apart.

The constructor has a second problem, in the order of its checks. It calls `check (error)` first, which throws "the sample-rate converter failed: " followed by libsoxr's text. The better message, the one with both rates in it, is reached only when there is no error string and the pointer is still null. So whenever libsoxr explains its refusal, the user is not told which rates were refused. I merge the two conditions: the message always names the rates, and libsoxr's reason follows after a colon when there is one. For a null pointer without an error string the text stays exactly what it is now. The changed wording for a refusal with a reason is something a caller would notice, but the exception type is the same.

The samples are the more interesting half. A resampling filter computes each output frame from many input frames, so one NaN does not stay one NaN: every output frame whose sum includes it becomes NaN as well, and an infinity does similar damage. If libsoxr filters by FFT at this quality, which it probably does, the damage covers the whole transform block. What reaches the taps is then a stretch of ruined audio that no longer shows which sample was at fault.

I considered replacing a non-finite sample with 0.0f before the filter. That would keep the render going, but it would hide a fault of the plug-in from every tap behind the converter, including the output's meters. A render tool should not quietly repair what it is measuring. `RenderError` is meant for a failure the user can fix, printed as one line, and a plug-in that emits NaN fits that better than a silently altered file does.

The message has to help find the fault, so `checkSamples` reports the channel, the frame and the time. `AlignedBlock` defines `start + k` as the input position of sample `k`, so the frame is `block.start + k`, and dividing it by the input rate gives seconds. Take a block with `start` 96000 at 48000 Hz and a NaN at index 100 of the second channel. Today that sample goes into `soxr_process` without comment. With the check the render stops with a message naming a NaN in channel 2 at frame 96100, at 2.002 s. The outer loop runs over frames and the inner one over channels, so the earliest bad frame is the one reported. The scan runs before `framesIn` is advanced and before any of the block reaches libsoxr, and a block with zero frames passes it.

The last weak point is the loop in `process`. It leaves only when `taken` equals the block's frame count and `made` is below `framesPerCall`. If a call succeeds with `used` and `made` both 0 while input is left, the next call gets the same arguments, and nothing in the loop would end it. I do not expect libsoxr to do this in normal operation, but a render that hangs tells the user nothing. The guard requires all three conditions, so a call that only takes input, or only gives output, carries on as before. So does the final call with no input left, which legitimately returns nothing.

Throwing from `process` is not new, because `check` already does so there when libsoxr reports an error. Whatever cleans up after that error should therefore handle these cases too. The cost is one pass over two channels per block, which should be small next to the filtering.

Tests should pin down that `outputLength` throws for 0, a negative rate, infinity and NaN on either side, and for two negative rates together, while 44100 frames from 44100 to 48000 Hz still give 48000. The constructor should throw for the same rates. For the samples, a NaN and an infinity in each channel should give a `RenderError` with the right channel and frame, including in a block whose `start` is not 0. Finite samples above full scale must still pass.

@@ -11,6 +11,46 @@
     // Frames of output per call to libsoxr: it fills what it can, and is asked again until the
     // block's input is taken and it has nothing more to give.
     constexpr size_t framesPerCall = 8192;
+
+    // Both rates, as the messages name them.
+    juce::String ratesText (double in, double out)
+    {
+        return juce::String (in, 0) + " Hz -> " + juce::String (out, 0) + " Hz";
+    }
+
+    bool isRate (double rate)
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+
+    // Each rate on its own, not their ratio: two negative rates have a ratio that looks right.
+    void checkRates (double in, double out)
+    {
+        if (! isRate (in) || ! isRate (out))
+            throw RenderError ("cannot convert " + ratesText (in, out) + ": a sample rate must be a finite number above 0 Hz");
+    }
+
+    // A NaN or an infinity would not stay one bad sample: the filter spreads it over all the output
+    // it reaches. Replacing it would hide the plug-in's fault from the taps behind, so the render
+    // stops at the first one and says where it is, in input frames.
+    void checkSamples (const AlignedBlock& block, double rate)
+    {
+        for (int k = 0; k < block.frames; ++k)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const float sample = block.output[c][k];
+                if (std::isfinite (sample))
+                    continue;
+                const juce::int64 frame = block.start + k;
+                throw RenderError (juce::String ("the plug-in's output cannot be converted to another sample rate: it holds ")
+                                   + (std::isnan (sample) ? "a NaN" : "an infinity")
+                                   + " in channel " + juce::String (c + 1)
+                                   + " at frame " + juce::String (frame)
+                                   + " (" + juce::String ((double) frame / rate, 3) + " s)");
+            }
+        }
+    }
 
     void check (soxr_error_t error)
     {
@@ -27,6 +67,7 @@
 RateConverter::RateConverter (double in, double out, std::vector<RenderTap*> taps)
     : inputRate (in), outputRate (out), next (std::move (taps))
 {
+    checkRates (inputRate, outputRate);
     // Float in and out, one array per channel, as the render holds them. Linear phase is the
     // default of the recipe, named so that a reader sees it was chosen; one thread, as the render
     // already gives the converter a thread of its own.
@@ -35,10 +76,10 @@
     const auto runtime = soxr_runtime_spec (1);
     soxr_error_t error = nullptr;
     resampler.reset (soxr_create (inputRate, outputRate, 2, &error, &io, &quality, &runtime));
-    check (error);
-    if (resampler == nullptr)
-        throw RenderError ("the sample-rate converter could not be set up for " + juce::String (inputRate, 0) + " Hz -> "
-                           + juce::String (outputRate, 0) + " Hz");
+    // Not through check(): the user needs the rates beside libsoxr's reason.
+    if (error != nullptr || resampler == nullptr)
+        throw RenderError ("the sample-rate converter could not be set up for " + ratesText (inputRate, outputRate)
+                           + (error != nullptr ? ": " + juce::String (error) : juce::String()));
     for (auto& c : converted)
         c.resize (framesPerCall);
 }
@@ -47,6 +88,8 @@
 
 juce::int64 RateConverter::outputLength (juce::int64 inputFrames, double in, double out)
 {
+    // Callers ask for the length before there is a converter to refuse the rates.
+    checkRates (in, out);
     return (juce::int64) std::llround ((double) inputFrames * out / in);
 }
 
@@ -57,6 +100,8 @@
 
 void RateConverter::process (const AlignedBlock& block)
 {
+    // Before libsoxr sees any of the block.
+    checkSamples (block, inputRate);
     framesIn += block.frames;
     size_t taken = 0;
     for (;;)
@@ -66,6 +111,9 @@
         size_t used = 0, made = 0;
         check (soxr_process (resampler.get(), in, (size_t) block.frames - taken, &used, out, framesPerCall, &made));
         taken += used;
+        // Input left, yet none taken and nothing given: asking again would never end.
+        if (used == 0 && made == 0 && taken < (size_t) block.frames)
+            throw RenderError ("the sample-rate converter failed: it takes no more input");
         emit (made);
         if (taken == (size_t) block.frames && made < framesPerCall)
             break;
